Sound does not survive the loss of its output. When the audio device goes away while the game runs, for example because headphones are unplugged, the mixer goes on using the dead device and the game stays silent until it is restarted. The same happens when the game starts with no output plugged in and one is connected later. Sound should come back by itself in both cases, within about a second of an output being available. Playing sounds should resume where their sources are by then, without a loud pop, and the search must not burden every frame.

The output device is opened in one place today, the SoundOutput constructor. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, stores the result in device_ and unpauses it. Nothing in the constructor or in Mix ever opens a device again, so whatever that single call returns decides whether the whole session has sound.

That produces two silent sessions that need not be silent. If no output exists at start, the open returns 0, and the first line of Mix returns on device_ == 0 in every later frame. If the output disappears during play, device_ keeps its non-zero id, so Mix passes that check, measures the queue and goes on calling SDL_QueueAudio on a device that no longer reaches any hardware. Neither case ends when an output is plugged in.

SDL reports the second case. An open device that has lost its hardware reads as SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, while a healthy one reads as playing or paused. The query is cheap enough to make on each Mix call. The game window calls Mix on the engine, probably once per frame, so the loss is noticed almost at once. I put the query in a small helper, IsLost, which is also false for id 0.

When the device is lost, I close it and set device_ to 0, so both problems become the same state: there is no device, and one is wanted. I prefer this to keeping the dead device open until a replacement exists, because then Mix would need two different paths. It also leaves the destructor correct as it stands, since it closes a device only when device_ is not 0.

Opening needs the same spec in the constructor and in Mix, so that code moves into a function, OpenDevice, that takes the rate and returns the id or 0. The format, the single channel, the block of 1024 samples and the refusal of format changes all stay as they are. The comment saying that Mix does nothing after a failed open would become false, so it has to say that Mix tries again later.

Trying on every frame would be wrong. Asking SDL for its outputs and opening a device can both take a noticeable part of a frame, and a machine without speakers would pay for that all session long. Once per second is often enough for somebody who has just plugged in headphones. A device that has just been lost is the exception: there I try at once, because the system often has another output ready, such as the built-in speakers.

The limit of once per second would normally use a stored time of the last attempt, but that means a new class member, and I want to keep the class's declaration as it is. The engine's clock already holds enough. TimeState has realtime and the length of the current frame, so RetryDue can ask whether this frame crossed a whole multiple of kRetry. With a frame of about 0.017 seconds that ends at realtime 13.006, the frame began at about 12.989. The floors are 13 and 12, so an attempt is due. The next frame ends at about 13.023, both floors are 13, and nothing is tried.

This rests on Mix being called once per engine frame. If the window ever called Mix repeatedly while the engine's clock stood still exactly on such a frame, each call would try again. That would cost time but do no other harm, and the window's loop still has to be checked for it. I use realtime and not the scaled clock because sound in this engine runs on real time, so pausing the game must not stop the search.

Before an attempt, OutputPresent checks that SDL's audio subsystem is running and that the count of outputs is not 0. The comparison is with 0 and not a test for a positive number, because SDL returns -1 when it cannot list the outputs, and the default one may still open then. If the constructor could not initialise the subsystem, I do not retry the initialisation. That failure means there is no usable audio driver, and probing every driver each second would be costly.

The positions carried from the previous chunk need care. A sound that goes on starts where its last chunk ended, unless that is kResync, 0.15 seconds, or more away from its source. After a loss, the last chunk was queued on the dead device and was probably never heard in full. Suppose a source is at 3.00 seconds and its last chunk ended at 3.09. The difference of 0.09 is below 0.15, so the new device would begin at 3.09 and stay ahead of the source. Clearing endedAt_ after a successful open makes the sound start at 3.00, as a sound new to the mix does.

Resuming this way means that all playing sounds enter together in the middle of their waves, so the first sample can be far from zero. That would be heard as a pop, just when the user has put headphones on. I therefore ramp the first chunk after a reopening over kFade, 0.02 seconds, which is 882 samples at a rate of 44100. Sample 0 is scaled by 0, sample 441 by one half, and samples from 882 on are untouched. The ramp is cut to the chunk's length should the chunk be shorter.

The ramp belongs in Mix, after MixChunk returns, and not inside MixChunk. Only Mix knows that the device is new, and both the tests and the benchmark call MixChunk directly for exact samples, so its results must not depend on the device. For the same reason the first chunk on a device opened by the constructor gets no ramp: a normal start should sound as it does now.

Take the whole sequence for headphones that are pulled out and put back five seconds later, with no other output. At present Mix keeps queuing to the dead id and the game stays silent afterwards. With this change, the first Mix after the loss closes the device, finds no output and returns. Later calls return at once, except on the frame that crosses each second. The first such frame after the headphones are back opens the device, finds nothing queued, and mixes about a tenth of a second from the sources' current positions. The one visible cost is that opening a device may lengthen that single frame.

Automated checks can cover only part of this, because unplugging hardware is hard to stage. The existing MixChunk tests should pin that the samples stay identical, and a run of Mix over several engine seconds without an output should return quietly each time. The loss itself needs a check by hand: unplug during a looping sound, plug in again, and listen that the loop returns softly within about a second. The same check should be made with the headphones absent at start.

@@ -3,7 +3,8 @@
  * it queued on an SDL device. Each Mix call measures what is still queued and has MixChunk fill
  * the gap: it gathers the voices, lines each up with where it ended in the previous chunk, adds
  * their samples and clips the sum. Decoded clips are cached by name, and the end positions are
- * carried from chunk to chunk so that sounds continue without a seam.
+ * carried from chunk to chunk so that sounds continue without a seam. Mix also looks after the
+ * device itself: a lost one is closed, and another is opened once the system has one to offer.
  */
 #include "window/SoundOutput.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Instantiate.h"
 
 namespace citydrive_window {
@@ -30,23 +32,61 @@
 // whole blocks; one further than this from where its source is was moved or started over, and
 // follows its source.
 constexpr double kResync = 0.15;  // seconds
-
-}  // namespace
-
-SoundOutput::SoundOutput(std::filesystem::path clipFolder) : clipFolder_(std::move(clipFolder)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Without a device, one is looked for this often: asking SDL and opening can take a good part of
+// a frame, so not on every one.
+constexpr double kRetry = 1.0;  // seconds
+// On a device opened during play all sounds come in at once, mid-wave; this ramp hides the pop.
+constexpr double kFade = 0.02;  // seconds
+
+// Opens the system's default output for mono floats at `rate` and starts it.
+SDL_AudioDeviceID OpenDevice(int rate) {
     SDL_AudioSpec want{};
-    want.freq = rate_;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioSpec have{};
     // With no callback the device is fed by SDL_QueueAudio, and with no changes allowed SDL
-    // converts to the hardware's format itself. A failed open returns 0, on which Mix does
-    // nothing.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // converts to the hardware's format itself. A failed open returns 0, on which Mix tries
+    // again later.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // SDL opens devices paused.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an open device has lost its hardware: SDL then reports it as stopped, while a healthy
+// one is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening is worth a try. SDL counts -1 outputs when it cannot list them; the default one
+// may open even so, and only a plain 0 rules it out.
+bool OutputPresent() {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// True in the one frame that crosses a multiple of kRetry on the real clock: a frame from 12.99
+// to 13.01 does, the next one to 13.03 does not.
+bool RetryDue(const engine::TimeState& time) {
+    const double before = time.realtime - static_cast<double>(time.unscaledDeltaTime);
+    return std::floor(time.realtime / kRetry) > std::floor(before / kRetry);
+}
+
+// Raises the first `length` samples from silence to their full level, or all of them when there
+// are fewer.
+void FadeIn(std::vector<float>& samples, int length) {
+    const std::size_t ramp = std::min(samples.size(), static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < ramp; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
+
+}  // namespace
+
+SoundOutput::SoundOutput(std::filesystem::path clipFolder) : clipFolder_(std::move(clipFolder)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // It may find none yet: Mix goes on looking while the game runs.
+    device_ = OpenDevice(rate_);
 }
 
 SoundOutput::~SoundOutput() {
@@ -93,11 +133,29 @@
 }
 
 void SoundOutput::Mix(engine::Engine& engine) {
-    if (device_ == 0) return;
+    const bool lost = IsLost(device_);
+    if (lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    bool reopened = false;
+    if (device_ == 0) {
+        // Right after a loss the system often has another output ready, so that try does not wait.
+        if (!lost && !RetryDue(engine.time())) return;
+        if (!OutputPresent()) return;
+        device_ = OpenDevice(rate_);
+        if (device_ == 0) return;
+        // What was queued last went down with the old device: going on from its end would skip
+        // that stretch, so every sound starts from where its source is now.
+        endedAt_.clear();
+        reopened = true;
+    }
     const double queued = SDL_GetQueuedAudioSize(device_) / static_cast<double>(sizeof(float)) / rate_;
     if (queued >= kQueued) return;
     // Only the shortfall is mixed: with 0.04 seconds still queued, another 0.06 seconds are added.
     MixChunk(engine, static_cast<int>((kQueued - queued) * rate_));
+    // Here and not in MixChunk, whose samples do not depend on the device.
+    if (reopened) FadeIn(buffer_, static_cast<int>(kFade * rate_));
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
 }
 
